The direct-draw benchmark spells out its indexed draw call twice, once for a grid with a single index buffer and once for a grid in chunks, and each writes the vertex count differently. State the vertex and triangle arithmetic in one place, so the two cases cannot drift apart. The draw calls must stay the same.

DirectDraw submits a grid in one of two ways. When r->indices is set, it binds that buffer and draws n * 4 vertices and n * 2 triangles, where n is the tile count. Otherwise it walks r->chunks, binds each buffer and draws chunkTriangles[i] triangles with twice as many vertices, starting at base vertex drawn * 2. Both follow one rule, four vertices and two triangles per tile, but one branch expresses it in tiles and the other in triangles. A reader has to work out that they agree, and a change to the vertex layout would have to be made in both.

I put the SetIndices and DrawIndexedPrimitive pair into a small function, DrawGridTriangles. It takes the index buffer, the number of triangles that come before it in the grid, and its own triangle count. Triangles are the natural unit because chunkTriangles already holds them, and the single-buffer case only has to pass its tile count times two. Folding the single buffer into the chunk loop would also remove the duplication, but it would need a temporary list or a conditional inside the loop, which suits a benchmark meant as the plainest draw badly. The extra function call is small next to a device call and is probably inlined.

For a 10 x 10 grid with one index buffer, n is 100, and the present call passes base vertex 0, 400 vertices and 200 triangles. The new call passes 0 and 200 to the function, which yields the same three values. If a chunked grid had a first chunk of 30000 triangles and a second of 10000, the second draw would use base vertex 60000, 20000 vertices and 10000 triangles, both before and after.

The single-buffer branch still returns before the loop, and drawn still advances after each chunk. The state set before the draw, such as the stream source and the texture, is unaffected. A benchmark has no assertion to extend here; what matters is that the arguments of every draw call stay equal, which follows from the arithmetic above.

@@ -67,6 +67,13 @@
     SceneFrames(state, [](IDirect3DDevice9*) { vantor::matrix::DrawMatricesPass0(); });
 }
 
+// Draws the triangles of one index buffer, after those of the buffers before it. A tile has four
+// vertices and two triangles, so the vertices count twice the triangles.
+void DrawGridTriangles(IDirect3DDevice9* d, IDirect3DIndexBuffer9* indices, UINT trianglesBefore, UINT triangles) {
+    d->SetIndices(indices);
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(trianglesBefore * 2), 0, triangles * 2, 0, triangles);
+}
+
 // The same buffers, texture and world matrix drawn with no per-grid state.
 void DirectDraw(benchmark::State& state, float size, int tiles) {
     if (!MakeGrid(size, tiles)) return state.SkipWithError("no grid");
@@ -76,17 +83,10 @@
         d->SetFVF(vantor::matrix::kMatrixVertexFormat);
         d->SetStreamSource(0, r->vertices.Get(), 0, sizeof(vantor::matrix::MatrixVertex));
         d->SetTexture(0, r->textures[0].Get());
-        const UINT n = static_cast<UINT>(r->TileCount());
-        if (r->indices) {
-            d->SetIndices(r->indices.Get());
-            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, n * 4, 0, n * 2);
-            return;
-        }
+        if (r->indices) return DrawGridTriangles(d, r->indices.Get(), 0, static_cast<UINT>(r->TileCount()) * 2);
         UINT drawn = 0;
         for (size_t i = 0; i < r->chunks.size(); ++i) {
-            d->SetIndices(r->chunks[i].Get());
-            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(drawn * 2), 0, r->chunkTriangles[i] * 2, 0,
-                                    r->chunkTriangles[i]);
+            DrawGridTriangles(d, r->chunks[i].Get(), drawn, r->chunkTriangles[i]);
             drawn += r->chunkTriangles[i];
         }
     });
